Filling a record from a dictionary works for flat records only. When a property the given class declares holds a gadget by value, and the dictionary has a dictionary under that name, the inner dictionary is passed to the property as it is, and nothing turns it into the gadget. Lists of gadgets have the same problem. Nested JSON therefore cannot fill such records.

An inner dictionary should fill the gadget by the same rules as the outer record, leaving fields it does not name as they were. A list made up entirely of dictionaries, even an empty one, should replace the property's list. Types with a registered conversion from the given value should keep using it.

The loop in classFromDictionary makes one decision per key. If the given class declares the property and its type is a number type, the value goes through numberFor; otherwise plain(it.value()) goes straight to object.write. Number fields are the one kind of property whose type influences what is stored, so a dictionary meant for a gadget property arrives at the write as a dictionary.

Qt has no built-in conversion from QVariantMap to an arbitrary Q_GADGET type, so such a write can succeed only if someone has registered a converter. PropertyTarget::write returns a bool, and the loop ignores it, so a refused value probably disappears without a trace. The cause is therefore the missing step between the dictionary and the write, not the write itself.

Take a record with a declared property named position that holds a gadget with an integer x and a text label, currently 4 and "p". The input is {"position": {"x": "12"}}. Under the present lines, isNumberType is false for the gadget type, so object.write receives a QVariantMap with the single key x. The gadget type cannot be built from that map, so position should still hold 4 and "p" afterwards.

Under the new lines, storedFor sees a gadget type and a dictionary, reads the current position, and runs classFromDictionary on that copy with the gadget's own meta-object. The x property is a number field there too, so numberFor gets the text "12" and the field should become 12. The label is not named in the inner dictionary and keeps "p". The finished gadget, 12 and "p", is then written to the property as one value of exactly the property's type.

Starting from the current value is a deliberate choice. The outer loop visits only the keys present in the dictionary and leaves other properties alone, so the inner record should behave the same way. Starting from a default-constructed gadget would clear label in the example just because the dictionary does not mention it. If the read does not yield the property's type, as with a property that cannot be read, filledRecord falls back to a default-constructed value.

Lists need a different rule, because items in a dictionary list have no identity that could match them to existing items. A property holding a list of those gadgets and given [{"x": 1}, {"x": 2}] currently has a QVariantList passed to its write. With the change, recordList builds a new list of the property's own type with two gadgets, in the order given, each filled from a default value. An empty list yields an empty list of the right type, so a JSON [] can clear the property.

Qt can do the list work without knowing the element type at compile time. QSequentialIterable gives a mutable view of a container inside a QVariant, reports the element type through valueMetaType, and appends through addValue. This spares the file a template or a registry of list types, which every record class would otherwise have to feed. If the container offers no such view, or its elements are not gadgets, recordList returns an invalid variant and storedFor passes the original value on.

The same fallback applies when any list item is not a dictionary. Storing half of a list, or padding it with default gadgets, would hide bad input behind plausible data. The items go through plain first, because a QVariantList can hold QJsonValue items just as the outer dictionary can. I also accept QVariantHash and QJsonObject as dictionaries and QJsonArray as a list, since KeyValueCoding already treats those object types as dictionaries for reading, and QVariant converts them with toMap and toList.

One detail of QVariant matters here. A variant constructed from a type alone counts as null, and KeyValueCoding regards a null value as unset, so a write might clear the property instead of storing the value. The non-const data() call in filledRecord marks the variant as not null, and view() on the list variant goes through data() as well. That holds even for an inner dictionary with no keys and for an empty list. data() also detaches, so filling never alters a value shared with the variant that was read.

Some gadget types may already have a converter registered from QVariantMap, or a list type one from QVariantList. Those properties work today, and the converter may do more than copy fields by name. storedFor therefore asks QMetaType::hasRegisteredConverterFunction before it looks at records and hands the value on untouched if a converter exists. Number fields are checked even earlier and still get numberFor with the same plain value and type as now.

I considered filling records held by pointer as well, since KeyValueCoding::targetOf could find the object behind the pointer. I leave those alone on purpose: such an object may be shared with other holders, and filling one record should not silently change another. Creating a new object would also raise the question of who owns it. A gadget held by value has neither problem, which is why holdsRecord tests the IsGadget flag, which Qt does not set for pointers to gadgets.

The declared check remains in the loop and covers nested values too, so an inherited property still takes the value as it came. Calling classFromDictionary recursively, rather than writing a second loop for gadgets, makes deeper nesting follow the same rules, and the recursion can go no deeper than the dictionary itself. The opposite direction, dictionaryFromClass, should stay as it is, because its result feeds ToJSON and a different shape there could change the JSON that gets written.

Tests should pin down the position example, including the kept label, and the same input given as a QJsonValue. They should also cover a list of two dictionaries replacing a longer list, an empty list clearing it, and a list with a stray text among the dictionaries giving the same result as today. A gadget type with a registered converter from QVariantMap deserves a case that shows its converter is still used. Finally, a gadget inside a gadget checks the recursion.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSequentialIterable>
 
 namespace {
 
@@ -30,6 +31,26 @@
 
 bool holdsNumber(const QVariant& value) {
     return value.typeId() == QMetaType::Bool || DictionaryRunTime::isNumberType(value.metaType());
+}
+
+// A record held by value: a gadget itself, not a pointer to one.
+bool holdsRecord(QMetaType type) {
+    return type.flags().testFlag(QMetaType::IsGadget) && type.metaObject() != nullptr;
+}
+
+bool isDictionary(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QJsonArray;
 }
 
 // What a number field stores for a value; an invalid variant stores the field's empty value.
@@ -58,6 +79,54 @@
     if (value.typeId() == QMetaType::Nullptr)
         return {};
     return value;
+}
+
+// The record with the dictionary's values stored over its own. A variant that does not hold the type
+// gives way to a default record; invalid when the type cannot make one.
+QVariant filledRecord(QVariant record, const QVariantMap& dictionary, QMetaType type) {
+    if (record.metaType() != type)
+        record = QVariant(type);
+    if (record.isValid()) {
+        // data() detaches the value and marks it as set, even when the dictionary is empty.
+        const PropertyTarget target(type.metaObject(), record.data());
+        DictionaryRunTime::classFromDictionary(dictionary, type.metaObject(), target);
+    }
+    return record;
+}
+
+// A list of the given type with one new record per dictionary; invalid when the type is not a list of
+// records or an item is not a dictionary.
+QVariant recordList(const QVariantList& items, QMetaType listType) {
+    QVariant records(listType);
+    if (!records.canView<QSequentialIterable>())
+        return {};
+    QSequentialIterable view = records.view<QSequentialIterable>();
+    const QMetaType recordType = view.valueMetaType();
+    if (!holdsRecord(recordType))
+        return {};
+    for (const QVariant& item : items) {
+        const QVariant entry = plain(item);
+        if (!isDictionary(entry))
+            return {};
+        view.addValue(filledRecord(QVariant(), entry.toMap(), recordType));
+    }
+    return records;
+}
+
+// What a declared property of the object stores for a plain value.
+QVariant storedFor(const QVariant& value, const QMetaProperty& property, const PropertyTarget& object) {
+    const QMetaType type = property.metaType();
+    if (DictionaryRunTime::isNumberType(type))
+        return numberFor(value, type);
+    // A type that brings its own conversion keeps it.
+    if (QMetaType::hasRegisteredConverterFunction(value.metaType(), type))
+        return value;
+    QVariant stored;
+    if (holdsRecord(type) && isDictionary(value))
+        stored = filledRecord(object.read(property), value.toMap(), type);
+    else if (isList(value))
+        stored = recordList(value.toList(), type);
+    return stored.isValid() ? stored : value;
 }
 
 } // namespace
@@ -104,6 +173,8 @@
     return object;
 }
 
+// A dictionary given for a gadget property fills the gadget the property holds; a list of dictionaries
+// given for a list of gadgets replaces the list.
 void DictionaryRunTime::classFromDictionary(const QVariantMap& dictionary, const QMetaObject* cls,
                                             const PropertyTarget& object) {
     if (!object.isValid())
@@ -118,9 +189,7 @@
         // Only a property the given class declares has a known type; inherited ones take the value as it
         // came.
         const bool declared = cls && cls->indexOfProperty(name.constData()) >= cls->propertyOffset();
-        const QVariant value = declared && isNumberType(property.metaType())
-                                   ? numberFor(plain(it.value()), property.metaType())
-                                   : plain(it.value());
-        object.write(property, value);
+        const QVariant value = plain(it.value());
+        object.write(property, declared ? storedFor(value, property, object) : value);
     }
 }
